The send workflow bench always prints a mails per second figure and always exits with 0, even when the workflow gives up before a run starts or the run ends with only part of the mails sent. Such a figure measures nothing and can pass for a good result. The bench should state a rate only when every recipient's mail went out. Otherwise it should say how many did and exit with 1. It should also show, for each stage that was completed, how long it took and its own peak memory, because a single peak does not tell which stage needs it. The existing result line should keep its form for a complete run.

The result line computes `mails_per_s` as `options.mails / sent`. Here `options.mails` is the number asked for on the command line, and `sent` is the number of seconds until the run object is gone. Nothing in that expression knows how many mails actually left. The figure is therefore right only when the run sends everything, and the bench never checks that.

Suppose the bench is asked for 100,000 recipients and the run stops after 30,000 mails, 20 seconds after the clock started. The present code divides 100,000 by 20 and prints `mails_per_s=5000`. Only the quoted result text at the end of the line could hint that something went wrong, and `main` returns 0 all the same.

It is worse when the workflow gives up earlier. Then `createRun` is never called, `run` stays null and the waiting loop is skipped at once. If that happens after half a second, the line claims `mails_per_s=200000` with `result="-"`. If the recipient check was not reached either, `gathered_s` and `checked_s` show their initial 0.000, which reads like a very fast stage and not like a missing one.

I need a count of mails that does not come from the command line. The window's label is a text for the user, so parsing it would tie the bench to wording. The run's log is better: `RunSendBench` already counts the log's `fertig.` line ends to decide whether it may state a rate, and it drives the same kind of send thread. Using the same criterion keeps the two benches consistent about what counts as sent.

The path of that log is in the settings the workflow hands to `createRun`. The lambda already changes `request.settings.Port`, so it can also keep a copy of the settings before the request is moved into `CreateSendRunThread`. I hold the copy in a `std::optional<SendRunSettings>`, which answers a second question at the same time: if it is empty, no run was ever made. That is more reliable than testing `run` after the workflow returns, because a `QPointer` also becomes null once a run has finished and been deleted.

The settings name two logs, the run's own and a fallback that is used when the first name is empty. `mailsLogged` follows the same rule, so a run that had to use the fallback is still counted properly. If the file cannot be opened, the count is 0. If the log broke off during the run, the count may be lower than what went out, and the bench then refuses a rate. I prefer that side of the error, since a missing rate prompts a second look while a wrong one does not.

The log is read only after the loop has seen the run object disappear, so the run has closed it by then. It is also read after the last stage has been recorded, so loading the whole text into memory cannot raise any reported peak. The temporary folder, which belongs to `BenchDatabase`, still exists at that point because `db` lives until the function returns.

The second gap is the memory figure. `resetResidentPeak` is called once before the workflow, and the high-water mark is read once at the end. The printed `peak_MiB` thus covers gathering, the check dialog, the start of the run and the sending together. Someone who wants to lower it cannot tell whether the gathered records, the dialog or the generator is responsible.

The existing helpers are enough to separate the stages. `WorkflowStages` takes over the clock, and its `end` notes the time, reads the high-water mark and resets it for the next stage. `AnsweringDialogs` already marks the two moments inside the workflow, so `checkRecipients` ends `gather` on entry and `check` after `ApplyUnchecked`. The calling function ends `start` when the workflow returns and `send` when the run is gone. The cost of a reading falls into the stage that follows it and is small against what is measured.

Resetting the mark several times must not change the meaning of `peak_MiB`. Each reset starts the mark at what the process holds at that moment, so the largest stage peak, together with the value held before, is the peak of the whole workflow. `peakKiB` returns exactly that maximum. Where `clear_refs` cannot be written, every stage reports the peak so far and the maximum is still the same number as today; only the separation is lost, and the class comment says so.

As a worked case, assume a complete run of 100,000 mails in which the stages end at 2, 3, 3.5 and 23.5 seconds, with peaks of 400, 600, 500 and 450 MiB. The present line shows `peak_MiB=600.0` and `mails_per_s=4255`. The new code prints the same line with the same values, followed by four stage lines that take 2.000, 1.000, 0.500 and 20.000 seconds. The second of them carries the 600.0, which points straight at the check dialog.

With the shortened run from before, the new code prints `mails=100000 mails_sent=30000`, the result text and the words `no rate`. With the workflow that gave up, it prints `mails_sent=0` and `result="-"`, and only the stages that were really ended follow. I end `start` and `send` only when a run was made; otherwise the time until giving up would appear under the name of a stage that never took place. In both cases the process exits with 1.

I considered adding the new values to the existing line. Anything that reads that line by position or by key would then have to cope with more fields, so separate lines starting with `stage=` are safer. The rate keeps its present definition too, mails over the time since the start of the workflow, because the bench is about the whole workflow; the sending time alone can now be read from the `send` stage.

Recorded message boxes are still printed after the result, and they do not decide the exit status by themselves. A box that stops the workflow leaves mails unsent, so the count already catches it. A check of this change should cover a complete run, which must keep its line and exit with 0, and a workflow that stops before the run, which must show no rate, no `send` stage and an exit status of 1. A sink that drops out halfway covers the partial count.

@@ -1,7 +1,9 @@
 // One newsletter to 100,000 recipients through the whole send workflow: gathering the sender's
 // recipients, the recipient check dialog, the message generator and the send run, to an SMTP
 // sink. Prints when each step was reached and the peak resident memory meanwhile, with the
-// recipient list already open as the recipient screen holds it.
+// recipient list already open as the recipient screen holds it; then one line per completed
+// stage with its duration and its own peak. When not every recipient's mail went out, it says
+// how many did, prints no rate and exits with 1.
 //
 // Usage: bench_send_workflow [--port P] [-n N] [--profile DIR]
 //   --port     an SMTP sink on 127.0.0.1 (the C sink of ../shared/peers); none: one in-process
@@ -31,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,13 +94,70 @@
         clear.write("5");
 }
 
+// The stages of one workflow in the order they ended, each with its end on the workflow's clock
+// and the peak resident memory while it lasted. Where the high-water mark cannot be started
+// afresh, a stage's peak also covers everything before it.
+class WorkflowStages {
+public:
+    void start()
+    {
+        resetResidentPeak();
+        m_heldBefore = residentPeakKiB();
+        m_clock.start();
+    }
+    // Ends the running stage under this name; the next one begins at once.
+    void end(const char* name)
+    {
+        const double now = double(m_clock.nsecsElapsed()) / 1e9;
+        m_stages.push_back({name, now, residentPeakKiB()});
+        resetResidentPeak();
+    }
+    // When the stage ended, in seconds since start(); 0 when it did not.
+    double endOf(const char* name) const
+    {
+        for (const Stage& stage : m_stages) {
+            if (QLatin1String(stage.name) == QLatin1String(name))
+                return stage.endedAt;
+        }
+        return 0;
+    }
+    long heldBeforeKiB() const { return m_heldBefore; }
+    // The peak of the whole workflow.
+    long peakKiB() const
+    {
+        long peak = m_heldBefore;
+        for (const Stage& stage : m_stages)
+            peak = std::max(peak, stage.peakKiB);
+        return peak;
+    }
+    void print() const
+    {
+        double begun = 0;
+        for (const Stage& stage : m_stages) {
+            std::printf("stage=%s took_s=%.3f peak_MiB=%.1f\n", stage.name, stage.endedAt - begun,
+                        double(stage.peakKiB) / 1024.0);
+            begun = stage.endedAt;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double endedAt;
+        long peakKiB;
+    };
+    QElapsedTimer m_clock;
+    long m_heldBefore = 0;
+    std::vector<Stage> m_stages;
+};
+
 // The template, a subject and "Senden"; the check dialog is shown and painted once, then taken
-// as it is. Records when gathering ended and when the dialog stood.
+// as it is. Ends the stages "gather" and "check".
 class AnsweringDialogs : public ISendWorkflowDialogs {
 public:
-    AnsweringDialogs(QString fileName, const QElapsedTimer& clock)
+    AnsweringDialogs(QString fileName, WorkflowStages& stages)
         : m_fileName(std::move(fileName)),
-          m_clock(clock)
+          m_stages(stages)
     {
     }
     bool chooseTemplate(QStringList&, bool&, QString& fileName) override
@@ -111,22 +173,19 @@
     bool checkRecipients(TFDBData& recipients, const QString& company, const QString& email, const QString& subject,
                          const QString& fileName, std::unique_ptr<TPStartForm>& progress) override
     {
-        gathered = seconds();
+        m_stages.end("gather");
         TNewsCheckForm form;
         form.Setup(recipients, company, email, subject, fileName, progress);
         form.show();
         QCoreApplication::processEvents();
         form.ApplyUnchecked(recipients);
-        checked = seconds();
+        m_stages.end("check");
         return true;
     }
-    double gathered = 0;
-    double checked = 0;
 
 private:
-    double seconds() const { return double(m_clock.nsecsElapsed()) / 1e9; }
     QString m_fileName;
-    const QElapsedTimer& m_clock;
+    WorkflowStages& m_stages;
 };
 
 StatusWindowFactory statusWindows()
@@ -141,7 +200,15 @@
                                        : QDir(arguments.profile).filePath(QStringLiteral("newsletter.html"));
 }
 
-void sendThroughTheWorkflow(const SendBenchArguments& options)
+// How many mails went out by the log of the run; 0 when the log cannot be read.
+int mailsLogged(const SendRunSettings& settings)
+{
+    QFile log(settings.LogFileName.isEmpty() ? settings.FallbackLogFileName : settings.LogFileName);
+    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("fertig.\r\n")) : 0;
+}
+
+// True only when every mail went out; otherwise no rate is printed.
+bool sendThroughTheWorkflow(const SendBenchArguments& options)
 {
     BenchDatabase db(options.mails);
     std::unique_ptr<LoopbackSmtpSink> ownSink;
@@ -157,33 +224,48 @@
     shownList.open();
 
     TSendSlotTable slotTable(statusWindows());
-    QElapsedTimer clock;
-    AnsweringDialogs dialogs(templateOf(options), clock);
+    WorkflowStages stages;
+    AnsweringDialogs dialogs(templateOf(options), stages);
     QPointer<QThread> run;
+    std::optional<SendRunSettings> made; // the run's settings; none: the workflow gave up before it
     TSendWorkflowSeams seams;
     seams.sendSlots = &slotTable;
     seams.database = &db.connection;
     seams.dialogs = &dialogs;
-    seams.createRun = [port, &run](SendRunRequest request) {
+    seams.createRun = [port, &run, &made](SendRunRequest request) {
         request.settings.Port = port;
+        made = request.settings;
         run = CreateSendRunThread(std::move(request));
         return run.data();
     };
 
-    resetResidentPeak();
-    const long before = residentPeakKiB();
-    clock.start();
+    stages.start();
     TSendWorkflow(seams).EmpfFNewsExecute(1);
-    const double started = double(clock.nsecsElapsed()) / 1e9;
-    while (run)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double sent = double(clock.nsecsElapsed()) / 1e9;
+    if (made) {
+        stages.end("start");
+        while (run)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        stages.end("send");
+    }
+
     auto* window = qobject_cast<TUserSP*>(slotTable.slot(0).Form.data());
-    std::printf("mails=%d gathered_s=%.3f checked_s=%.3f started_s=%.3f sent_s=%.2f mails_per_s=%.0f "
-                "peak_MiB=%.1f held_before_MiB=%.1f result=\"%s\"\n",
-                options.mails, dialogs.gathered, dialogs.checked, started, sent, options.mails / sent,
-                double(residentPeakKiB()) / 1024.0, double(before) / 1024.0,
-                window ? qPrintable(window->Label1->text().replace(u'\n', u' ')) : "-");
+    const QString result = window ? window->Label1->text().replace(u'\n', u' ') : QStringLiteral("-");
+    const int mailsSent = made ? mailsLogged(*made) : 0;
+    const bool complete = made && mailsSent == options.mails;
+    if (complete) {
+        const double sent = stages.endOf("send");
+        std::printf("mails=%d gathered_s=%.3f checked_s=%.3f started_s=%.3f sent_s=%.2f mails_per_s=%.0f "
+                    "peak_MiB=%.1f held_before_MiB=%.1f result=\"%s\"\n",
+                    options.mails, stages.endOf("gather"), stages.endOf("check"), stages.endOf("start"), sent,
+                    options.mails / sent, double(stages.peakKiB()) / 1024.0,
+                    double(stages.heldBeforeKiB()) / 1024.0, qPrintable(result));
+    } else {
+        // A rate of mails that did not go out measures nothing.
+        std::printf("mails=%d mails_sent=%d result=\"%s\": no rate\n", options.mails, mailsSent,
+                    qPrintable(result));
+    }
+    stages.print();
+    return complete;
 }
 
 } // namespace
@@ -194,8 +276,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MessageBoxRecorder boxes; // a box would stop the run; none is expected
-    sendThroughTheWorkflow(SendBenchArguments::parse(QCoreApplication::arguments()));
+    const bool complete = sendThroughTheWorkflow(SendBenchArguments::parse(QCoreApplication::arguments()));
     if (!boxes.texts().isEmpty())
         std::printf("boxes: %s\n", qPrintable(boxes.texts().join(QStringLiteral(" / "))));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
